When a generated lorry or garage model fails its check, several problem messages do not say enough to fix it. An arch failure gives one point from the first triangle that hits and does not name the wheel. The texture-area, marker-position, wheel-radius, running-gear and garage messages give no location or measurement, and the running-gear one does not name its file. These messages should say where the fault is or what was measured, with arch faults reported separately for each affected wheel, including how deep the cut goes. What passes or fails must stay the same, and the existing wording should stay, with details appended.

These checks decide whether generated models are usable, but their messages are also the only guide for whoever changes the generator afterwards. The pass or fail decisions look sound to me. What is weak is the information that comes out of a failure, and `CheckArches` is the clearest case.

At present `CheckArches` walks the triangles, samples each one on a grid, and returns at the first sample for which `InTyreRoom` is true. Besides the file name, the message holds that sample's coordinates and nothing more to locate the fault. The first hit depends on triangle order, so it can be a shallow graze while a later triangle goes much deeper. If the body also cuts another wheel, that only shows up on the next run, after the first fault is fixed.

`InTyreRoom` causes part of this, because it answers one yes or no for all the wheels together. It knows which side and which axle matched, and at which steering angle, but it discards all of that. So I give each wheel its own entry with a name, a hub position, a half width including the clearance, and a number of steering steps. The question is then asked per wheel, and the answer carries a depth and an angle.

The set of rejected points must not change. The height test, the half-chord `along` and the two width limits keep their values, and the front wheels still try 25 angles from `-kFullLock` to `+kFullLock`. The rear wheels get zero steering steps, so their loop runs once at angle zero. There the cosine is 1 and the sine is 0, so the rotation returns the plain offsets and the test is the box test used today. The angle is divided by the constant 12 and not by the wheel's own step count, because a rear wheel would otherwise compute zero over zero.

For the depth I take the smaller of two distances: from the point out to the tyre circle, measured radially, and from the point to the side of the room. Subtracting from `along` would be simpler, but it overstates cuts near the top of the tyre. The radial figure tells the reader roughly how far an arch has to move. I keep the original comparisons to decide whether a point is inside, and use the depth only for ranking and reporting, so rounding in the depth cannot turn a pass into a failure.

Take a sample at (2.65, 0.20, 1.33), directly above the front left hub. Its height over the hub is 0.57 and the widened radius is 0.66, so it is inside, with a radial depth of 0.09 against a side distance of 0.24. Suppose another triangle has a sample at (-2.65, 0.00, 1.60), above the rear left hub. Its height over that hub is 0.37, so its depth is 0.29, again less than the side distance of 0.39.

If the front triangle comes first, the present code reports only "(at 2.65, 0.20, 1.33)" and returns, so the deeper rear cut goes unmentioned. With the new code there are two problems: one for the front left wheel at depth 0.090 and one for the rear left wheel at 0.290, assuming those are the deepest samples. Each also gives the number of triangles that cut that wheel, and names the triangle and group where the deepest sample lies.

The front left point also shows a tie. It sits on the steering axis, so its depth is the same at each of the 25 angles, and a plain greater-than comparison would report full lock, the first angle tried. That would send the reader looking for a steering problem that does not exist. On equal depth I therefore prefer the angle nearest to straight ahead, which gives 0.00 here.

One faulty body can now add up to four problems where it added one. I prefer that to a single long message, because the problems list already holds separate faults and each wheel is fixed separately. The cost is that a faulty model is sampled to the end, where today the function returns early. A clean model is already sampled completely, so it gets no extra grid points.

Triangle numbers alone are hard to map back to the generator, so the messages also give the group. `ModelTriangle` has a `groupIndex`, but it stays -1 until `AssignTriangleGroups` has run, and I do not want a message to depend on that or the checker to modify the model. A search through the group lists is enough, since it only runs when something has failed. It goes from the last group backwards, which matches the documented rule that a triangle listed twice belongs to the later group, and a triangle in no list is reported as such.

The texture-area failure in `CheckModelFile` uses the same naming. It still returns at the first triangle whose area is below 1e-9, so the function keeps returning a single reason. The objects generator also calls it with tangent frames on, so its message gains the triangle and group too. The old sentence stays at the front, so anything that looks for that text should still find it.

The other messages mostly need the values they have just compared. A marker at z 1.400 fails today because 1.400 plus 0.125 is not 1.6, but the message shows neither number. It will show the measured x and z beside 2.650 and 1.475, which is the value to write into the marker file, before the 0.125 is added. A wheel measuring 0.66 will say so. Three decimals are enough in both places, because the tolerances are 0.001 and 0.02.

The running-gear message currently says only "cars/parts", although fifteen files go through that loop. I build the relative path once, use it for the load, and put it in the message with the triangle and the offending coordinates. The loop still stops after the first bad corner of a part. The garage check likewise keeps its first-vertex rule and adds that vertex's position, so a vertex at (4.0, 1.0, 0) is reported as 4.00, 1.00, 0.00.

A test should build a small body that cuts two wheels and expect two problems with the right wheel names, then put a shallow cut before a deep one on the same wheel and expect the deep position. Points just inside and just outside the rear width of 0.39 would pin the unchanged boundary. A sample on the front steering axis should report angle zero, and a body clear of the tyres should add nothing.

@@ -9,6 +9,26 @@
 #include "tools/basegen/gen_textures_image.h"
 
 namespace basegen {
+
+namespace {
+
+// Names a triangle and its group for a problem message. The groups are searched from the last, so a
+// triangle listed twice gets the later one, as AssignTriangleGroups has it.
+std::string TriangleName(const MilkshapeModel& m, int tri) {
+  const std::string name = "triangle " + std::to_string(tri);
+  for (int g = m.groupCount - 1; g >= 0; --g)
+    for (int k = 0; k < m.groups[g].triangleCount; ++k)
+      if (m.groups[g].triangleIndices[k] == tri) return name + " in group " + std::to_string(g);
+  return name + " in no group";
+}
+
+std::string PointText(const V3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f, %.2f, %.2f", p.x, p.y, p.z);
+  return text;
+}
+
+}  // namespace
 
 // Returns only the first failure, checked in this order: load, triangles, group materials,
 // textures, texture area. *model keeps whatever was read, so callers examine it further only when
@@ -42,7 +62,7 @@
     // example, (0,0), (1,0), (0,1) gives 1, while three collinear or repeated coordinates give 0
     // and fail.
     const float area = (uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) - (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1]);
-    if (std::fabs(area) < 1e-9f) return rel + " has a triangle without texture area";
+    if (std::fabs(area) < 1e-9f) return rel + " has a triangle without texture area (" + TriangleName(*model, t) + ")";
   }
   return std::string();
 }
@@ -97,57 +117,103 @@
   // Only the second corner of the last wheel triangle is measured. It must sit at x = 2.65 and at
   // a z that, plus the loader's 0.125, equals kHalfTrack, which puts it at about 1.475.
   const V3 p = Corner(m, wheels.triangleIndices[wheels.triangleCount - 1], 1);
-  if (std::fabs(p.x - kHalfWheelbase) > 1e-3f || std::fabs(p.z + 0.125f - kHalfTrack) > 1e-3f)
-    problems->push_back(rel + " places the wheels away from the drawn wheels");
-}
-
-// Whether p lies where a tyre can be: the front ones at any angle up to full lock,
-// the rear twins straight, each with the body's clearance around it.
-bool InTyreRoom(const V3& p) {
+  if (std::fabs(p.x - kHalfWheelbase) > 1e-3f || std::fabs(p.z + 0.125f - kHalfTrack) > 1e-3f) {
+    char where[128];
+    std::snprintf(where, sizeof where, " (at x %.3f, z %.3f, not x %.3f, z %.3f)", p.x, p.z, kHalfWheelbase,
+                  kHalfTrackMarker);
+    problems->push_back(rel + " places the wheels away from the drawn wheels" + where);
+  }
+}
+
+// A wheel's hub in the body frame and the room its tyre needs.
+struct TyreRoom {
+  const char* name;
+  float x, z;
+  float halfWidth;  // half the tyre and the body's clearance beside it
+  int steerSteps;   // angles tried on each side of straight ahead
+};
+
+// The front wheels are tried at 25 angles from -kFullLock to +kFullLock, about 0.046 rad apart; the
+// rear twins never steer.
+const int kSteerSteps = 12;
+const float kFrontRoom = 0.5f * kFrontTyreWidth + kArchClearance;
+const float kRearRoom = 0.5f * kRearTyreWidth + kArchClearance;
+const TyreRoom kTyreRooms[4] = {{"front left", kHalfWheelbase, kFrontWheelZ, kFrontRoom, kSteerSteps},
+                                {"front right", kHalfWheelbase, -kFrontWheelZ, kFrontRoom, kSteerSteps},
+                                {"rear left", -kHalfWheelbase, kRearWheelZ, kRearRoom, 0},
+                                {"rear right", -kHalfWheelbase, -kRearWheelZ, kRearRoom, 0}};
+
+// Whether p lies where this tyre can be. If so, *depth is how far inside it lies at the steering
+// angle that takes it deepest, and *steer is that angle, the straightest one on a tie.
+bool InTyreRoom(const TyreRoom& tyre, const V3& p, float* depth, float* steer) {
   // The tyre circle is widened by the clearance, and along is the half-chord at height dy. Level
   // with the hub, dy = 0 gives along = 0.66; at dy = 0.5 it gives sqrt(0.4356 - 0.25) ≈ 0.43.
   const float r = kWheelRadius + kArchClearance;
   const float dy = p.y - kWheelCentreY;
   if (std::fabs(dy) >= r) return false;
   const float along = std::sqrt(r * r - dy * dy);
-  for (float side : {1.0f, -1.0f}) {
-    // The rear wheels sit at x = -kHalfWheelbase and z = ±kRearWheelZ and never steer, so a single
-    // axis-aligned box test covers them.
-    const float rz = p.z - side * kRearWheelZ;
-    if (std::fabs(p.x + kHalfWheelbase) < along && std::fabs(rz) < 0.5f * kRearTyreWidth + kArchClearance) return true;
-    // For the front wheel, the offset from the hub is rotated into the wheel's own frame at 25
-    // angles from -kFullLock to +kFullLock, about 0.046 rad apart.
-    const float dx = p.x - kHalfWheelbase, dz = p.z - side * kFrontWheelZ;
-    const int kAngles = 12;
-    for (int i = -kAngles; i <= kAngles; ++i) {
-      const float a = kFullLock * static_cast<float>(i) / kAngles, c = std::cos(a), sn = std::sin(a);
-      if (std::fabs(dx * c + dz * sn) < along && std::fabs(-dx * sn + dz * c) < 0.5f * kFrontTyreWidth + kArchClearance)
-        return true;
-    }
-  }
-  return false;
-}
+  const float dx = p.x - tyre.x, dz = p.z - tyre.z;
+  bool inside = false;
+  for (int i = -tyre.steerSteps; i <= tyre.steerSteps; ++i) {
+    // The offset from the hub, rotated into the wheel's own frame.
+    const float a = kFullLock * static_cast<float>(i) / kSteerSteps, c = std::cos(a), sn = std::sin(a);
+    const float lengthwise = std::fabs(dx * c + dz * sn), across = std::fabs(-dx * sn + dz * c);
+    if (lengthwise >= along || across >= tyre.halfWidth) continue;
+    const float d = std::fmin(r - std::sqrt(lengthwise * lengthwise + dy * dy), tyre.halfWidth - across);
+    if (!inside || d > *depth || (d == *depth && std::fabs(a) < std::fabs(*steer))) {
+      *depth = d;
+      *steer = a;
+    }
+    inside = true;
+  }
+  return inside;
+}
+
+// What the body does to one wheel: how many triangles cut it, and the deepest sample.
+struct ArchCut {
+  int triangles = 0;
+  int deepest = -1;  // the triangle of the deepest sample
+  float depth = 0, steer = 0;
+  V3 at;
+};
 
 // The body drawn through a wheel shows as a wheel without its arch: every triangle,
 // sampled on a grid, must stay out of the tyres' room.
 void CheckArches(const MilkshapeModel& m, const std::string& rel, std::vector<std::string>* problems) {
   // The barycentric grid with i + j ≤ 8 gives 45 sample points per triangle, corners and edges
-  // included. Only the first hit is reported.
+  // included. Each wheel that is cut is reported once, at its deepest sample.
   const int kSteps = 8;
+  ArchCut cuts[4];
   for (int t = 0; t < m.triangleCount; ++t) {
     const V3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
+    bool counted[4] = {};
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; i + j <= kSteps; ++j) {
         const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
         const V3 p{a.x + (b.x - a.x) * u + (c.x - a.x) * v, a.y + (b.y - a.y) * u + (c.y - a.y) * v,
                    a.z + (b.z - a.z) * u + (c.z - a.z) * v};
-        if (InTyreRoom(p)) {
-          char where[96];
-          std::snprintf(where, sizeof where, " (at %.2f, %.2f, %.2f)", p.x, p.y, p.z);
-          problems->push_back(rel + " cuts through a wheel or its arch" + where);
-          return;
+        for (int w = 0; w < 4; ++w) {
+          float depth = 0, steer = 0;
+          if (!InTyreRoom(kTyreRooms[w], p, &depth, &steer)) continue;
+          ArchCut& cut = cuts[w];
+          if (!counted[w]) ++cut.triangles;
+          counted[w] = true;
+          if (cut.deepest >= 0 && depth <= cut.depth) continue;
+          cut.deepest = t;
+          cut.depth = depth;
+          cut.steer = steer;
+          cut.at = p;
         }
       }
+  }
+  for (int w = 0; w < 4; ++w) {
+    const ArchCut& cut = cuts[w];
+    if (cut.triangles == 0) continue;
+    char depth[96];
+    std::snprintf(depth, sizeof depth, "deepest %.3f with the wheel at %.2f rad", cut.depth, cut.steer);
+    problems->push_back(rel + " cuts through a wheel or its arch (" + kTyreRooms[w].name + ", triangles: " +
+                        std::to_string(cut.triangles) + ", " + depth + ", at " + PointText(cut.at) + ", " +
+                        TriangleName(m, cut.deepest) + ")");
   }
 }
 
@@ -187,7 +253,11 @@
           // The radius is taken as the larger of the positive x and y extents, measured from the
           // model's origin. Anything from 0.61 to 0.65 passes.
           const float r = std::fmax(b.hi[0], b.hi[1]);
-          if (std::fabs(r - kWheelRadius) > 0.02f) problems->push_back(rel + " is not a wheel of radius 0.63");
+          if (std::fabs(r - kWheelRadius) > 0.02f) {
+            char measured[64];
+            std::snprintf(measured, sizeof measured, " (measures %.3f)", r);
+            problems->push_back(rel + " is not a wheel of radius 0.63" + measured);
+          }
         }
       }
     // The markers and skins are checked even when some of the models above failed.
@@ -199,8 +269,8 @@
       MilkshapeModel m;
       // The shared parts are checked without a texture folder, so the texture names they hold are
       // not checked.
-      Note(problems, CheckModelFile(root, "cars/parts/lod" + std::to_string(level) + "_part" + std::to_string(part) + ".sbm",
-                                    true, "", &m));
+      const std::string rel = "cars/parts/lod" + std::to_string(level) + "_part" + std::to_string(part) + ".sbm";
+      Note(problems, CheckModelFile(root, rel, true, "", &m));
       // The shared gear must sample only the region every skin reserves for it.
       for (int t = 0; t < m.triangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
@@ -208,7 +278,10 @@
           // Each bound is allowed 1e-4 of slack.
           if (u < kUvRunningGear.u0 - 1e-4f || u > kUvRunningGear.u1 + 1e-4f || v < kUvRunningGear.v0 - 1e-4f ||
               v > kUvRunningGear.v1 + 1e-4f) {
-            problems->push_back("cars/parts: running gear samples outside its skin region");
+            char where[96];
+            std::snprintf(where, sizeof where, " at u %.4f, v %.4f)", u, v);
+            problems->push_back("cars/parts: running gear samples outside its skin region (" + rel + ", " +
+                                TriangleName(m, t) + where);
             // Setting t to the end together with the break leaves both loops, so each part reports
             // at most once.
             t = m.triangleCount;
@@ -240,7 +313,8 @@
       // The test uses vertices only. A vertex at (4.0, 1.0, 0) fails, while one at y = 2.5 or
       // higher passes.
       if (std::fabs(p.x) < 4.5f && std::fabs(p.z) < 2.5f && p.y < 2.5f) {
-        problems->push_back(std::string("garage/") + e.file + " stands where the car is shown");
+        problems->push_back(std::string("garage/") + e.file + " stands where the car is shown (vertex " +
+                            std::to_string(v) + " at " + PointText({p.x, p.y, p.z}) + ")");
         break;
       }
     }
